When an error is already registered, appending a large parameter to a PCF message still grows the buffer, and growth past the size limit raises an overflow on top of the first error. The error state holds one error, so this can turn a recoverable failure into a fatal one. A blocked append should leave the buffer alone, and an overflow should leave an error registered earlier in place.

`makeRoom` consults the error state only in its last line, after it may already have called `ReAllocate`. An append that an earlier error is going to block therefore still enlarges the buffer for a structure that is never written. Worse, `ReAllocate` calls `Create` for any size past `sizeLimit_` without asking whether an error is already registered. The handler is process-wide and documented as holding at most one error, and it declares a `[[noreturn]]` function for multiple exceptions. A second `Create` therefore probably ends the agent, although the first error alone might have been handled normally.

Take a message with 36 bytes of data, a buffer of 1024 bytes and a limit of 524288, while some other failure is registered. Appending a structure of 300020 bytes gives a `need` of 300056, so 600112 bytes are requested. That is over the limit, so today `Create` runs a second time. With the error state tested first, `makeRoom` returns false at once, the buffer stays at 1024 bytes and the first error remains the registered one. A small structure of 16 bytes with the same error registered is refused both before and after, since it needs no growth and the error state already decides.

The early test in `makeRoom` is not sufficient alone, because `ReAllocate` is public and can be called directly while an error is registered. The error can also come from another thread between the test and the growth. So the overflow registration itself has to check the state, and the check and the `Create` have to happen under the handler's lock. The handler offers `Lock` and `Unlock` for callers, and its mutex is recursive, so `Create` can take it again inside. Those calls want a trace point, which I declare static in the helper as the trace service prescribes. A bare `IsOK` test before `Create` would be shorter, but it would leave a window in which two threads both find the state clear.

I keep the rest of the growth policy as it is. A direct `ReAllocate` past the limit still enlarges the buffer up to `INT32_MAX`, a limit of 0 still disables the configured check, and `makeRoom` still asks for twice the need, with the limit tested against that doubled figure. When the state is clear, the overflow is registered as before, and the append still fails because `makeRoom` reads the state again after growing. The comment saying that the overflow is always registered for an oversized request becomes false, so it has to speak of the error state instead.

A test should register an error of another class, append a parameter whose doubled need passes the limit, and check that the class is unchanged and that `Size()`, `DataLength()` and `NumberParameters()` have not moved. A second case should call `ReAllocate` past the limit directly under the same error and expect the first class to survive while the buffer grows. A third should start from a clear state and still find `ExpPCFOverflow`.

@@ -27,6 +27,20 @@
 
 // Strings are stored in whole 4-byte words.
 long long storedLength(long length) { return length <= 0 ? 0 : (static_cast<long long>(length) + 3) / 4 * 4; }
+
+// Registers the overflow unless an error is registered already: the handler holds one error, and
+// the first is the one to report. The lock keeps another thread from registering its own between
+// the test and Create.
+void registerOverflow(PCFMessage* message, long size) {
+  static RAS1_EPB point = RAS1_POINT(nullptr, "PCFMessage::ReAllocate");
+  MAGFExceptionHandler* handler = MAGFExceptionHandler::Get();
+  handler->Lock(&point, __LINE__);
+  if (handler->IsOK()) {
+    PCFOverflowException overflow(message, size);
+    handler->Create(overflow);
+  }
+  handler->Unlock(&point, __LINE__);
+}
 
 }  // namespace
 
@@ -77,27 +91,26 @@
   SetDataLength(kPCFHeaderLength);
 }
 
-// Passing the limit only registers the overflow; the buffer still grows unless the size exceeds
-// INT32_MAX. A limit of 0 switches the check off.
+// Passing the limit only registers the overflow, or leaves an earlier error in place; the buffer
+// still grows unless the size exceeds INT32_MAX. A limit of 0 switches the check off.
 unsigned char* PCFMessage::ReAllocate(long size) {
-  if ((sizeLimit_ != 0 && size > sizeLimit_) || size > INT32_MAX) {
-    PCFOverflowException overflow(this, size);
-    MAGFExceptionHandler::Get()->Create(overflow);
-  }
-  // A size the buffer cannot describe is never allocated; the overflow is registered.
+  if ((sizeLimit_ != 0 && size > sizeLimit_) || size > INT32_MAX) registerOverflow(this, size);
+  // A size the buffer cannot describe is never allocated; the error state shows the failure.
   if (size > INT32_MAX) return Address();
   return VXMessage::ReAllocate(size);
 }
 
 bool PCFMessage::makeRoom(long long structureLength) {
-  if (!LengthOK()) return false;
+  // An earlier error blocks the append before any growth, so the buffer is not enlarged for a
+  // structure that is never written.
+  if (!LengthOK() || !MAGFExceptionHandler::Get()->IsOK()) return false;
   const long long need = DataLength() + structureLength;
   // Asking for twice the need keeps repeated appends from growing each time: 1020 bytes plus a
   // 16-byte structure need 1036, so 2072 are requested. The limit is therefore tested against the
   // doubled figure.
   if (Size() < need) ReAllocate(static_cast<long>(2 * need));
-  // The error state is tested even when no growth was needed, so an earlier error blocks the
-  // append as well.
+  // Tested again after the growth: past the limit the buffer is large enough, but the overflow is
+  // registered and the append must fail.
   return MAGFExceptionHandler::Get()->IsOK() && Size() >= need;
 }
 
